When the private PostgreSQL server of the tests cannot be started or used, the error rarely says why. A wrong `QUORVANE_PG_BINDIR` gives only "initdb failed (127)", and a server that dies or times out while starting gives no status or state. A refused connection is reported without its reason, and a wait for idle sessions that runs out does not name the busy ones. These messages should state the cause, so that a failure on a build machine can be understood from its output alone. The present wording should stay as the beginning of each message.

The failures in question all end as a `std::runtime_error` whose text is the only evidence left, because the server is private to the test process and its directory is removed when startup fails. So the text has to carry the cause. At present the code knows the cause at the moment of failure and then drops it, in several places and in slightly different ways.

The worst case is the stretch between `fork` and `execv`. In `ExecAs`, the child tells its parent about a failed step only through an exit status from 124 to 127. The `errno` that explains the failure ends with the child. The status 127 means that `execv` returned, but a missing file and a file the server's user may not execute look the same. Nothing is written to the log either, since the program never ran.

Take `QUORVANE_PG_BINDIR` set to `/opt/none`, a directory that does not exist. Today the message starts with "initdb failed (127)", and the path that was tried appears nowhere in it. After the change it reads "initdb failed (127): cannot execute /opt/none/initdb (QUORVANE_PG_BINDIR sets its directory): No such file or directory". If the tests run as root and `nobody` may not enter the directory, the last part becomes "Permission denied", which points to a different remedy.

The child therefore needs a channel to the parent. A close-on-exec pipe is the usual answer, but it fits badly here: `ExecAs` deliberately closes every descriptor from 3 upwards with `close_range`, so the pipe would need an exception in exactly the call that keeps stray descriptors out of the server. Writing the reason into the log is no better, because opening the log is itself one of the steps that can fail.

I use a small anonymous shared mapping instead. `ChildReport` maps it before the fork, the child stores the failed step and its `errno` there, and the parent reads them after `waitpid` has reaped the child. That order makes any further synchronisation unnecessary. Closing descriptors does not touch a mapping, and a successful `execv` discards the child's view of it, so the server never holds it. The exit statuses 124 to 127 stay as they are; they become the values of `ChildStep`.

A program that did run can also exit with 127 or any other number. `Explain` therefore decides by the recorded step and not by the number: with no step recorded, it prints only the status in parentheses. The check that compares `getppid` with the parent has no `errno` of its own, so I split it from the `prctl` check and record zero, and `Explain` then leaves out the system's error text.

`WaitFor` currently folds the wait status into one integer, with 128 plus the number for a signal. That is enough for "initdb failed (137)", but the reader has to do the subtraction. I let `WaitFor` return the raw status and move the folding into `Explain`, which keeps the number and adds the signal. The test `made != 0` keeps its meaning, because a raw status of zero is exactly a normal exit with status 0.

The startup loop already has the server's status in `status` when `waitpid` returns the postmaster, yet it throws the fixed text "the server ended while starting". With the same helper, a server ended by SIGKILL gives "the server ended while starting (137): ended by signal 9, Killed". `postmaster_` must still be set to -1 before the throw, since the process has been reaped and the cleanup must not signal that id.

The timeout in that loop has a similar gap. `PQping` distinguishes a server that refuses connections from one that does not answer and from a ping that was never attempted, but the loop only compares the result with `PQPING_OK`. I keep the last answer and put it into words after "the server did not start in time". The ping, the 20 millisecond pause and the deadline do not change.

Connections lose their reason in a less obvious way. Both `Query` and the creation of the database call `PQexec` without looking at `PQstatus`, and read `PQerrorMessage` afterwards. libpq starts a new error state for each query, so on a connection that never opened the text becomes a general remark that there is no connection. The useful part, such as a missing socket file or too many clients, is overwritten before anyone reads it.

The two places do the same work, so I give them one function, `RunSql`, which checks `PQstatus` before it runs anything. It takes the start of the failure message as an argument, so "cannot run " followed by the SQL and "cannot create the test database" both stay in front. An SQL error reads as before, while a failed connection gains "cannot connect: " and libpq's reason. The connection and the result are held in `std::unique_ptr` with libpq's own release functions, because the function now has several ways out. One small side effect is that notices from creating the database are now discarded, as `Query` already does with its own.

`WaitForIdleSessions` counts the busy sessions and, after a minute, says only that sessions stay busy. Crash tests wait on it, and there the interesting question is which session is stuck and on what. I replace the count with `string_agg` over the same rows, giving the pid, state and query text of each. With no matching row the aggregate is NULL, which `PQgetvalue` returns as an empty string, so an empty result now means what "0" meant. A single query thus serves both the check and the message, and the list cannot disagree with the decision to give up.

The remaining failures are plain system calls: `mkdtemp`, `fork` and `chown`. Each gains the system's text for `errno`. In `Own` I save `errno` before building the string, because the path is joined in first and an allocation might disturb it. Callers such as `Execute` and `ConnInfo` are used exactly as before, and the exception type remains `std::runtime_error`.

A test should pin down the cases that can be produced cheaply. Pointing `QUORVANE_PG_BINDIR` at an empty directory and constructing a server should throw a message with "initdb failed (127)", the full path tried and the system's reason. A failing statement through `Query` should still begin with "cannot run " and the SQL. `WaitForIdleSessions` should still return promptly when the only other sessions are idle. The timeouts take a minute each, so I would check those messages by reading and not add slow tests for them.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,11 +22,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef QUORVANE_PG_BINDIR
@@ -71,13 +77,87 @@
   return user;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The steps of a child that can fail before its program runs; each value is the exit status.
+enum class ChildStep { kNone = 0, kParent = 124, kUser = 125, kOutput = 126, kExec = 127 };
+
+// Tells the parent why a child ended. The child notes a failed step and its errno in memory shared
+// with the parent: unlike a pipe, that is not lost when the child closes its descriptors. A
+// successful exec drops the child's view of it.
+class ChildReport {
+ public:
+  explicit ChildReport(std::string program) : program_(std::move(program)) {
+    void* page = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("mmap failed: " + ErrorText(errno));
+    failure_ = new (page) Failure;
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+  ~ChildReport() { ::munmap(failure_, sizeof(Failure)); }
+
+  const std::string& program() const { return program_; }
+
+  // In the child: notes the step and ends the process with the step's exit status.
+  [[noreturn]] void Fail(ChildStep step, int error) const {
+    failure_->step = step;
+    failure_->error = error;
+    ::_exit(static_cast<int>(step));
+  }
+
+  // In the parent, once the child is reaped: its exit status in parentheses, then the cause where
+  // more is known.
+  std::string Explain(int status) const {
+    if (WIFSIGNALED(status)) {
+      // 128 plus the signal's number, as shells give it: SIGKILL (9) gives 137.
+      const int number = WTERMSIG(status);
+      return "(" + std::to_string(128 + number) + "): ended by signal " + std::to_string(number) +
+             ", " + ::strsignal(number);
+    }
+    std::string text = "(" + std::to_string(WEXITSTATUS(status)) + ")";
+    // Without a noted step the program did run, and the status is its own.
+    if (failure_->step == ChildStep::kNone) return text;
+    text += ": " + StepText();
+    if (failure_->error != 0) text += ": " + ErrorText(failure_->error);
+    return text;
+  }
+
+ private:
+  struct Failure {
+    ChildStep step = ChildStep::kNone;
+    int error = 0;
+  };
+
+  std::string StepText() const {
+    switch (failure_->step) {
+      case ChildStep::kParent:
+        return "cannot tie " + program_ + " to the test process";
+      case ChildStep::kUser:
+        return "cannot run " + program_ + " as the server's user";
+      case ChildStep::kOutput:
+        return "cannot send the output of " + program_ + " to the log";
+      case ChildStep::kExec:
+        return "cannot execute " + program_ + " (QUORVANE_PG_BINDIR sets its directory)";
+      case ChildStep::kNone:
+        break;
+    }
+    return "";
+  }
+
+  std::string program_;
+  Failure* failure_ = nullptr;
+};
+
 // In a forked child: becomes the server's user, sends output to the log, and runs the program.
+// A step that fails before the program runs is noted in the report.
 [[noreturn]] void ExecAs(const RunAs& user, const std::vector<std::string>& argv,
-                         const std::string& log, bool dieWithParent, pid_t parent) {
+                         const std::string& log, bool dieWithParent, pid_t parent,
+                         const ChildReport& report) {
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // Each step that can fail before the program runs has its own exit status, from 124 to 127,
-  // which shows up in the initdb failure message.
-  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+    report.Fail(ChildStep::kOutput, errno);
+  }
   const int devnull = ::open("/dev/null", O_RDONLY);
   if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
   // Nothing else of the test process stays open in the server (a pipe of the test runner
@@ -86,29 +166,30 @@
   if (user.uid != static_cast<uid_t>(-1)) {
     // The groups go first, since setuid gives up the right to change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
-      ::_exit(125);
+      report.Fail(ChildStep::kUser, errno);
     }
   }
   // Set after the change of user, which clears it; kept across exec.
   if (dieWithParent) {
     // SIGQUIT makes PostgreSQL shut down at once. If the parent ended before prctl took effect, no
     // signal would come; the child then has a new parent, which the getppid comparison catches.
-    if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent) ::_exit(124);
+    if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) report.Fail(ChildStep::kParent, errno);
+    if (::getppid() != parent) report.Fail(ChildStep::kParent, 0);
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  report.Fail(ChildStep::kExec, errno);
 }
 
 pid_t Spawn(const RunAs& user, const std::vector<std::string>& argv, const std::string& log,
-            bool dieWithParent) {
+            bool dieWithParent, const ChildReport& report) {
   // Taken before the fork, because getpid in the child would give the child's own id.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecAs(user, argv, log, dieWithParent, parent);
+  if (pid < 0) throw std::runtime_error("fork failed: " + ErrorText(errno));
+  if (pid == 0) ExecAs(user, argv, log, dieWithParent, parent, report);
   return pid;
 }
 
@@ -116,14 +197,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // As waitpid gives it, for ChildReport::Explain; 0 only for a normal exit with status 0.
+  return status;
 }
 
 void Own(const std::string& path, const RunAs& user) {
   if (user.uid == static_cast<uid_t>(-1)) return;
   if (::chown(path.c_str(), user.uid, user.gid) != 0) {
-    throw std::runtime_error("cannot give " + path + " to the server's user");
+    const int error = errno;  // kept before the strings below are built
+    throw std::runtime_error("cannot give " + path + " to the server's user: " + ErrorText(error));
   }
 }
 
@@ -131,6 +213,46 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+std::string PingText(PGPing answer) {
+  switch (answer) {
+    case PQPING_REJECT:
+      return "it answers but refuses connections";
+    case PQPING_NO_RESPONSE:
+      return "it does not answer on its socket";
+    case PQPING_NO_ATTEMPT:
+      return "no attempt was made to reach it";
+    case PQPING_OK:
+      break;
+  }
+  return "it takes connections";
+}
+
+struct PgFree {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Runs SQL on a connection of its own and gives the first column of the first row; a command
+// without rows, or a query that finds none, gives "". What it throws starts with `failure`.
+std::string RunSql(const std::string& conninfo, const std::string& sql,
+                   const std::string& failure) {
+  const std::unique_ptr<PGconn, PgFree> conn(PQconnectdb(conninfo.c_str()));
+  // Checked before PQexec, which would replace the reason with a remark that there is no
+  // connection.
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(failure + ": cannot connect: " + PQerrorMessage(conn.get()));
+  }
+  // Notices would otherwise go to the test's stderr.
+  PQsetNoticeProcessor(
+      conn.get(), [](void*, const char*) {}, nullptr);
+  const std::unique_ptr<PGresult, PgFree> result(PQexec(conn.get(), sql.c_str()));
+  const ExecStatusType state = PQresultStatus(result.get());
+  if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) {
+    throw std::runtime_error(failure + ": " + PQerrorMessage(conn.get()));
+  }
+  return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
 }  // namespace
@@ -154,7 +276,9 @@
 PostgresServer::PostgresServer() : owner_(::getpid()) {
   RemoveLeftovers();
   std::string pattern = std::string("/tmp/") + kDirPrefix + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
+  }
   dir_ = pattern;
   try {
     WriteFile(dir_ + "/" + kOwnerFile, std::to_string(owner_) + "\n");
@@ -164,46 +288,45 @@
     Own(dir_, user);
     const std::string data = dir_ + "/data";
     const std::string log = dir_ + "/server.log";
+    const ChildReport initdb(BinDir() + "/initdb");
     const int made = WaitFor(Spawn(user,
-                                   {BinDir() + "/initdb", "-D", data, "-U", "quorvane", "-A",
+                                   {initdb.program(), "-D", data, "-U", "quorvane", "-A",
                                     "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
-                                   log, /*dieWithParent=*/true));
-    if (made != 0) throw std::runtime_error("initdb failed (" + std::to_string(made) + ")");
+                                   log, /*dieWithParent=*/true, initdb));
+    if (made != 0) throw std::runtime_error("initdb failed " + initdb.Explain(made));
     // The superuser is trusted on the socket; every other role gives its password.
     const std::string hba = data + "/pg_hba.conf";
     // The first matching line decides, so the superuser's line must stand before the one for all
     // roles.
     WriteFile(hba, "local all quorvane trust\nlocal all all scram-sha-256\n");
     Own(hba, user);
+    const ChildReport server(BinDir() + "/postgres");
     // Durability against a crash of the machine is not what these tests test.
     postmaster_ =
         Spawn(user,
-              {BinDir() + "/postgres", "-D", data, "-k", dir_, "-p", std::to_string(kPort), "-c",
+              {server.program(), "-D", data, "-k", dir_, "-p", std::to_string(kPort), "-c",
                "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
                "synchronous_commit=off", "-c", "shared_buffers=32MB", "-c", "max_connections=60"},
-              log, /*dieWithParent=*/true);
+              log, /*dieWithParent=*/true, server);
     // Names the postgres database, which initdb makes, because quorvane does not exist until the
     // command below.
     const std::string ping = "host=" + dir_ + " port=" + std::to_string(kPort) +
                              " dbname=postgres user=quorvane connect_timeout=5";
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
-    while (PQping(ping.c_str()) != PQPING_OK) {
+    for (PGPing answer = PQping(ping.c_str()); answer != PQPING_OK;
+         answer = PQping(ping.c_str())) {
       int status = 0;
       if (::waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
         // The process is reaped, so Stop must not signal or wait for this id.
         postmaster_ = -1;
-        throw std::runtime_error("the server ended while starting");
+        throw std::runtime_error("the server ended while starting " + server.Explain(status));
       }
-      if (Clock::now() > deadline) throw std::runtime_error("the server did not start in time");
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("the server did not start in time: " + PingText(answer));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    PGconn* conn = PQconnectdb(ping.c_str());
-    PGresult* result = PQexec(conn, "CREATE DATABASE quorvane");
-    const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!created) throw std::runtime_error("cannot create the test database: " + message);
+    RunSql(ping, "CREATE DATABASE quorvane", "cannot create the test database");
   } catch (const std::runtime_error& error) {
     // The log is read before Stop removes the directory that holds it. Stop is called here because
     // the destructor does not run for an object whose constructor throws.
@@ -256,35 +379,23 @@
 void PostgresServer::Execute(const std::string& sql) const { Query(sql); }
 
 std::string PostgresServer::Query(const std::string& sql) const {
-  PGconn* conn = PQconnectdb(ConnInfo().c_str());
-  // Notices would otherwise go to the test's stderr.
-  PQsetNoticeProcessor(
-      conn, [](void*, const char*) {}, nullptr);
-  PGresult* result = PQexec(conn, sql.c_str());
-  const ExecStatusType state = PQresultStatus(result);
-  // This text and the value below are copied into strings, because PQclear and PQfinish free the
-  // memory they come from.
-  const std::string message = PQerrorMessage(conn);
-  // Only the first column of the first row is returned; a command without rows, or a query that
-  // finds none, gives "".
-  const std::string value =
-      state == PGRES_TUPLES_OK && PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
-  PQclear(result);
-  PQfinish(conn);
-  if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) {
-    throw std::runtime_error("cannot run " + sql + ": " + message);
-  }
-  return value;
+  return RunSql(ConnInfo(), sql, "cannot run " + sql);
 }
 
 void PostgresServer::WaitForIdleSessions() const {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  // The session asking is itself active and is left out by its pid, or the count would never reach
-  // 0. A session idle inside an open transaction has another state than 'idle' and still counts as
+  // Lists the busy sessions; without any, string_agg gives NULL, which Query returns as "". The
+  // session asking is itself active and is left out by its pid, or the list would never be empty.
+  // A session idle inside an open transaction has another state than 'idle' and still counts as
   // busy.
-  while (Query("SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
-               "AND pid <> pg_backend_pid() AND state <> 'idle'") != "0") {
-    if (Clock::now() > deadline) throw std::runtime_error("sessions stay busy on the server");
+  const std::string list =
+      "SELECT string_agg(format('%s (%s): %s', pid, state, query), E'\\n') "
+      "FROM pg_stat_activity WHERE backend_type = 'client backend' "
+      "AND pid <> pg_backend_pid() AND state <> 'idle'";
+  for (std::string busy = Query(list); !busy.empty(); busy = Query(list)) {
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("sessions stay busy on the server:\n" + busy);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
